When the open stream moves to a different provider while the profile screen shows the previous one, the table reloads, but nothing brings the user back to the start. Someone who has scrolled down the old biography can land partway through the new one without seeing whose it is. If the first row is out of view after such a change, the screen should return to it. New versions that keep the provider's name should not move the user.

Each new version of the stream passes through `streamChanged`, which gives the stream to the presenter, writes every section into the data source and calls `reloadData()`. It treats all versions alike: it never checks whether the rows now describe someone else, and nothing after the reload touches the scroll position. That suits an update to the same provider, because the reader probably stays where they were. It is wrong when the provider is replaced, since the old position has no meaning in the new biography.

The data source still holds the previous rows when the block starts, so I can read the provider's name from section 0 before the update and again after it. This needs no new member and no change to the header. The name has to be copied out as a `std::string`, because the rows returned by the data source are only valid until its next update. I compare names rather than whole rows: a new photo address or a corrected biography also changes rows, and neither should interrupt someone who is reading. Scrolling after every reload would be simpler, but it would send the reader back to the start on any unrelated stream version.

Suppose the table shows "Dr. A", the first row is scrolled out of view, and a version with "Dr. B" arrives. Under the present lines the rows are replaced, the table reloads, and no call returns the user to the start. Under the new lines the two names differ and `cellForRow` has no cell for the first row, so the table scrolls that row to the top. If the next version still says "Dr. B" with a longer biography, the names match and only the reload happens, as now.

The scroll requires a name both before and after. On the first load there is no earlier name, so the initial display is unaffected. When the provider disappears, there is no new name and no introduction row to scroll to. If the first row is still in view after the reload, I leave the position alone, which avoids a needless jump. The scroll has to follow `reloadData()`, because the table measures its rows again there and the target must belong to the new profile. I make it without animation, since the content itself changes at once and moving through an unfamiliar biography would only distract. A corrected spelling of the same provider's name also counts as a change, which I accept because the introduction then reads differently.

A test should lay out the table with a long biography, scroll until the first row has no cell, and send a version with another name; the first row should then have a cell again. A second case should send a changed biography under the same name and expect the scroll offset to stay put. A third should send a new name while the first row is in view and expect no movement. It is still worth checking how the table settles its offset when a provider is cleared and another arrives in a later version, because the comparison sees no earlier name in that sequence.

@@ -8,6 +8,9 @@
  */
 #include "records/provider/ProviderProfileViewController.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/di/DI.h"
@@ -21,6 +24,23 @@
 #include "uikit/theme/ThemeConfiguration.h"
 
 namespace halvoran::records {
+
+namespace {
+
+// The section with the photo and the introduction, which carries the provider's name.
+constexpr std::int64_t kIntroductionSection = 0;
+
+// The name of the provider whose rows the list holds; nothing while it holds none.
+std::optional<std::string> shownProvider(const ProviderProfileViewController::DataSource& list) {
+  const auto rows = list.dataSource().rows(kIntroductionSection);
+  if (!rows) return std::nullopt;
+  for (const auto& row : *rows) {
+    if (row.first.name) return row.first.name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProviderProfileViewController::ProviderProfileViewController(
     Tag, std::shared_ptr<ProviderProfilePresenter> presenter)
@@ -94,10 +114,13 @@
       .store(cancellables_);
 }
 
-// Each new version of the open stream, once for this screen, redraws both sections.
+// Each new version of the open stream, once for this screen, redraws both sections. When it
+// replaces the provider by another, the table also goes back to its first row.
 void ProviderProfileViewController::streamChanged(const core::App::State& state) {
   const auto& version = state.activeStream->stream;
   core::DoWithVersion(self(), version, [this, version] {
+    // Read before the update, which replaces the rows that hold the name.
+    const auto previous = shownProvider(*dataSource_);
     presenter().setStream(version.value());
     const auto sections = presenter().sections();
     // Sections are written by index. With no provider, both get empty row lists, which clears
@@ -108,6 +131,14 @@
     // The reload comes after every section is updated, so the table never draws a half-updated
     // profile.
     tableView_->reloadData();
+    // A position in the old biography means nothing in the new one. A first row that is still in
+    // view has a cell, and then the table stays where it is.
+    const auto current = shownProvider(*dataSource_);
+    const bool replaced = previous && current && *previous != *current;
+    const ui::IndexPath firstRow{};
+    if (replaced && !tableView_->cellForRow(firstRow)) {
+      tableView_->scrollToRow(firstRow, ui::TableViewScrollPosition::top, false);
+    }
   });
 }
 
